The file store tests do not check that the largest record the framing allows fits the ceilings the stores read with. The ceilings are fixed numbers of their own, so a change to a name limit, the value limit or the sealing overhead could leave a store refusing to read a record it had accepted.

Please cover this for state entries, for the names part that a state listing reads, for sealed MLS entries and for both pair files. A sealed record of the greatest size should also survive a trip through a real file.

The framing and the read ceilings are declared separately. `record_frame.h` gives an 8-byte header, `kFrameNameLimit` of 4096 for each name and `kFrameValueLimit` of 8388608 for the value. `file_primitives.h` gives `kStateEntryCeiling` as 8396808 and `kMlsEntryCeiling` as 8396840, both as plain literals. The numbers agree only because somebody did the sum correctly, and no compile-time expression links them.

The consequence of a disagreement is unpleasant. If a ceiling is too low, writing succeeds and the later read comes back as `OverCeiling`, so the entry is lost to its owner. It would also happen only for records near the maximum, which ordinary use rarely produces. The test file is the right place to tie the two sides together, since it already includes both headers and exercises both the framing and the capped read.

The sum needs every limit at once. A record with a long type and a short key, or a large value under short names, says nothing about the total. I therefore want one helper, `largest_frame()`, that frames a type and a key of 4096 bytes each with a value of 8388608 bytes. Three tests need the same record, so a helper beside `hex` is better than building it three times. It dereferences the result unchecked, as `hex` does, because its argument sits exactly at the documented limits and is plain ASCII in the names.

For the state store the arithmetic is 8 + 4096 + 4096 + 8388608 = 8396808, which is `kStateEntryCeiling`. The names of that record end at 8 + 4096 + 4096 = 8200, which is `kStateListingReadLimit`, the most a listing reads of an entry. The present lines around this place check a parsed `value_offset` of 12 for a small record, and that holds whatever the listing limit is. With the new case, `frame_names_end` on the first 8 bytes has to give 8200, and the parsed offset has to match it.

For the MLS store the same frame is sealed first. `kSealedEntryOverhead` is 32 bytes, so the result is 8396840 bytes and equals `kMlsEntryCeiling`. The pair files follow the same idea on a small scale: a pairing id of 32 bytes seals to 64, which is `kMlsPairCeiling`, while the state store keeps the id unsealed, so `kPairingIdSize` itself must equal `kStatePairCeiling`. I leave the key check file alone, because the length of its plaintext does not follow from these headers and I would be guessing at it.

I compare with equality instead of checking that the size is at most the ceiling. Equality also notices a ceiling that has drifted upwards, which would let a store read more than any valid record can hold. To see what this catches, suppose the overhead grew from 32 to 33 bytes while the ceiling stayed. The largest sealed entry would be 8396841 bytes, one over `kMlsEntryCeiling`, and the size comparison would fail at once. An alternative is to derive the ceilings from the limits in the header, but that changes the program, and the literals are probably deliberate because stored files depend on them.

Sizes alone do not show that the pieces work together, so one test goes through a file. It seals the largest frame, writes it with `write_file`, reads it with `read_capped` under `kMlsEntryCeiling`, opens it and compares the plaintext with the frame. The neighbouring check covers an empty file under a ceiling of zero; this one covers the other end with real content that has to authenticate. The expected outcome is kind `Bytes`, not `OverCeiling`, since a file of exactly the ceiling's size is within it.

That comparison uses `std::equal` with both end iterators, which also compares the lengths and keeps a failure from printing part of an 8 MiB buffer. The cost is a few buffers of that size and one file in a `TempDir`, which seems acceptable for a unit test. No production code has to change, because the declared numbers already agree.

@@ -17,6 +17,12 @@
 
 // The decode result is dereferenced unchecked, so the argument must be valid hex.
 Bytes hex(std::string_view text) { return *platform::codec::hex_decode(text); }
+
+// The largest record the framing allows: both names and the value at their limits.
+Bytes largest_frame() {
+  const std::string name(kFrameNameLimit, 'n');
+  return *frame_record(name, name, Bytes(kFrameValueLimit, 1));
+}
 
 TEST(StoreNames, KeyedNameInputLengthPrefixesEveryPartButTheLast) {
   // Each length takes eight big-endian bytes. Here that gives 8 + 5 for "entry", 8 + 1 for "t" and
@@ -179,6 +185,18 @@
   EXPECT_EQ(exact->value_offset, 12U);
 }
 
+TEST(RecordFrame, LargestRecordFillsTheStateReadLimits) {
+  // 8 + 4096 + 4096 + 8388608 = 8396808 bytes. Under a lower ceiling the state store could not read
+  // back a record it had accepted.
+  const Bytes framed = largest_frame();
+  EXPECT_EQ(framed.size(), kStateEntryCeiling);
+  // A listing reads no further than the names, which end at 8200 here.
+  EXPECT_EQ(frame_names_end(ByteView(framed).first(kRecordFrameHeaderSize)), kStateListingReadLimit);
+  auto parsed = parse_record_frame(framed);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->value_offset, kStateListingReadLimit);
+}
+
 TEST(SealedEntry, OpensOnlyUnderItsOwnNameKeyAndBytes) {
   const auto key = test_key(7);
   const std::string name = "e_" + std::string(64, 'a');
@@ -211,6 +229,18 @@
   EXPECT_FALSE(open_entry(key.view(), name, flipped));
   EXPECT_FALSE(open_entry(key.view(), "e_" + std::string(64, 'b'), record));  // copied under another name
   EXPECT_FALSE(open_entry(test_key(8).view(), name, record));
+}
+
+TEST(SealedEntry, LargestRecordsFillTheirReadCeilings) {
+  const auto key = test_key(7);
+  const auto entry = seal_entry(key.view(), "e_" + std::string(64, 'a'), largest_frame());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->size(), kMlsEntryCeiling);
+  // The MLS store seals its pairing id, the state store keeps the bare 32 bytes.
+  const auto pairing = seal_entry(key.view(), "mls-store.pair", Bytes(kPairingIdSize, 3));
+  ASSERT_TRUE(pairing);
+  EXPECT_EQ(pairing->size(), kMlsPairCeiling);
+  EXPECT_EQ(kPairingIdSize, kStatePairCeiling);
 }
 
 TEST(SealedEntry, PlaintextHandsOverItsTail) {
@@ -253,6 +283,22 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->kind, CappedRead::Kind::Bytes);
   EXPECT_TRUE(empty->data.empty());
+}
+
+TEST(ReadCapped, LargestSealedRecordReadsBackWhole) {
+  TempDir dir;
+  auto fs = posix_file_system();
+  const auto key = test_key(7);
+  const std::string name = "e_" + std::string(64, 'a');
+  const Bytes framed = largest_frame();
+  write_file(dir.path() / name, *seal_entry(key.view(), name, framed));
+  auto stored = read_capped(*fs, dir.path() / name, kMlsEntryCeiling);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->kind, CappedRead::Kind::Bytes);
+  auto opened = open_entry(key.view(), name, stored->data);
+  ASSERT_TRUE(opened);
+  // std::equal keeps a failure from printing the 8 MiB buffers.
+  EXPECT_TRUE(std::equal(opened->view().begin(), opened->view().end(), framed.begin(), framed.end()));
 }
 
 TEST(StoreKey, LengthAndZeroChecks) {
